The write checks in the HidDevice contract tests are too weak. The check that writing to a peer that never reads gives up also passes when every write reports success, so a device that silently throws reports away satisfies it. No test looks at what the peer receives either; a return value of 0 is taken on trust.

The tests should require a real ETIMEDOUT within a reasonable time. They should confirm that accepted reports reach the peer whole, separately and in order, and that writing works again once the peer has caught up. Both device types should be covered.

The stalled-peer test writes `ping` until a write fails or 5000 writes have succeeded, and then accepts either 0 or ETIMEDOUT. Accepting 0 is the fault. The name of the test promises that writes give up, but a run in which no write ever gave up counts as a pass. The tolerance was probably there because the send buffer has whatever size the system chooses, so the test could not be sure that 5000 small reports would fill it.

The second weakness is that `SocketEnd` only works in one direction. It can `inject` input reports and `hangUp`, but it has no way to see what the device has written. The disconnect test writes `ping`, expects 0 and hangs up straight away, so it relies on the return value alone. A device could return 0 and send nothing, cut the report short or merge two reports, and these checks would not notice.

Two imaginary devices show the gap. If `write` always returns 0 and discards the bytes, the present loop finishes with `result` equal to 0 after 5000 rounds and the assertion holds. Under the new lines `accepted` reaches 5000, `result` is still 0, and the comparison with ETIMEDOUT fails with that count in its message. If `write` returns ETIMEDOUT on the very first call, the present loop stops at once and passes, whereas the new requirement that `accepted` is above 0 fails.

To demand ETIMEDOUT I have to make sure that the buffer fills. I could raise the limit of 5000, but that only makes a full buffer more likely and still depends on system settings. Setting SO_SNDBUF on the device's end of the pair removes that dependence, because for AF_UNIX sockets Linux charges unread packets to the sender. I ask for 16384 bytes, which holds several small reports but is far too small for 5000 unread ones, since each packet also carries bookkeeping overhead. The limit of 5000 stays, so that a device which never gives up ends in a failure and not in an endless loop. The peer's own send buffer is left alone, so `inject` is unaffected.

Both device headers document a wait of at most a second for room and ETIMEDOUT afterwards, so one strict expectation suits both types in the typed suite. I time each `write` and compare the last one with 10 seconds. That bound is deliberately loose, because a loaded machine can stretch a one-second wait and I do not want a test that fails at random. It still catches a timeout that has grown out of proportion. It cannot rescue a `write` that blocks for ever, which would hang the test, but that is also how the present loop behaves.

To observe the output I give `SocketEnd` a `written` member that takes one packet from the peer's end. It uses MSG_DONTWAIT, because a local packet is already queued when a successful write returns, so an empty result means that nothing was sent and the test does not stall. Its 100-byte buffer is larger than the 64-byte reports used here, so extra bytes appended to a report would show up as a mismatch.

With that in place, a new test writes three reports of different lengths: the 7-byte `ping`, a 20-byte long report and a 64-byte one. All three are written before any is read back, since merged or reordered packets can only show when several are waiting. A final empty result rules out duplicates. I keep this apart from the disconnect test, which currently hangs up with its `ping` still unread. On Linux, closing such a socket with unread data is seen by the other side as a reset and not as a plain end of stream, and taking the packet out first would change which of those cases that test exercises.

The stalled-peer test then goes on to the recovery. Every accepted report must come out of the peer's end equal to `ping`, followed by nothing, so the report refused with ETIMEDOUT must not have been sent after all. I use ASSERT_EQ in that loop, because a queue that runs out early would otherwise produce a failure for each report still expected. Once the queue is empty, another write must return 0 and arrive. This matters to the transport, since a timeout means a slow peer and not a lost one.

The rest is small. Timing uses `std::chrono::steady_clock`, so I include `<chrono>` directly, and the comment above `SocketEnd` has to mention output reports as well as input reports. The device implementations need no change if they keep what their headers state; I still have to confirm that by running the suite for both types.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace flitbar::virtualhid::testing {
 namespace {
@@ -19,19 +20,30 @@
 
 const Bytes ping{0x10, 0x01, 0x00, 0x1A, 0x00, 0x00, 0xAA};
 
-// A device whose input reports a test can make up, on the far end of a packet socket.
+// A device whose input reports a test can make up and whose output reports it can see, on the far
+// end of a packet socket.
 template <typename Device>
 class SocketEnd {
  public:
   SocketEnd() {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    // Small enough that a peer that never reads soon leaves no room, whatever the system's default.
+    const int sendBuffer = 16384;
+    EXPECT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
     device = std::make_unique<Device>(pair[0]);
     peer_ = pair[1];
   }
   ~SocketEnd() { hangUp(); }
   void inject(const Bytes& report) {
     EXPECT_EQ(::send(peer_, report.data(), report.size(), 0), ssize_t(report.size()));
+  }
+  // Takes the oldest output report the peer has not read yet; empty when there is none.
+  Bytes written() {
+    Bytes report(100);
+    const auto size = ::recv(peer_, report.data(), report.size(), MSG_DONTWAIT);
+    report.resize(size > 0 ? std::size_t(size) : 0);
+    return report;
   }
   void hangUp() {
     if (peer_ >= 0) ::close(peer_);
@@ -66,6 +78,13 @@
   EXPECT_GT(oversized.bytes.size(), 64u) << "an oversized report must not pass for a whole one";
 }
 
+TYPED_TEST(HidDeviceContract, WritesReachThePeerWholeSeparatelyAndInOrder) {
+  const std::vector<Bytes> reports{ping, hex("11 01 04 1F 00 00 01"), Bytes(64, 0x11)};
+  for (const auto& report : reports) EXPECT_EQ(this->device().write(report), 0);
+  for (const auto& report : reports) EXPECT_EQ(this->end.written(), report);
+  EXPECT_EQ(this->end.written(), Bytes{}) << "one write must send one report";
+}
+
 TYPED_TEST(HidDeviceContract, ALostPeerReadsAsDisconnectedAndClosingRefusesWrites) {
   EXPECT_EQ(this->device().write(ping), 0);
   this->end.hangUp();
@@ -78,9 +97,27 @@
 }
 
 TYPED_TEST(HidDeviceContract, WritesToAPeerThatNeverReadsGiveUpInsteadOfBlocking) {
+  using Clock = std::chrono::steady_clock;
+  int accepted = 0;
   int result = 0;
-  for (int written = 0; written < 5000 && result == 0; ++written) result = this->device().write(ping);
-  EXPECT_TRUE(result == 0 || result == ETIMEDOUT) << result;
+  Clock::duration lastWrite{};
+  while (accepted < 5000) {
+    const auto started = Clock::now();
+    result = this->device().write(ping);
+    lastWrite = Clock::now() - started;
+    if (result != 0) break;
+    ++accepted;
+  }
+  EXPECT_EQ(result, ETIMEDOUT) << "after " << accepted << " accepted reports";
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(lastWrite, 10s);
+
+  // The peer catches up: it finds what was accepted and nothing else, and there is room again.
+  for (int i = 0; i < accepted; ++i)
+    ASSERT_EQ(this->end.written(), ping) << "report " << i + 1 << " of " << accepted;
+  EXPECT_EQ(this->end.written(), Bytes{}) << "a report given up on must not be sent after all";
+  EXPECT_EQ(this->device().write(ping), 0);
+  EXPECT_EQ(this->end.written(), ping);
 }
 
 }  // namespace
